HearingLossReportView accepts any value its setters are given and reports nothing. A negative or non-finite corner radius, font size or item inset, or a font size of zero, replaces a good value. A grade outside 0..4 just leaves the panel empty, with no hint why. Such values should be reported as warnings that name the setting, the value and what was expected. An unusable radius, font size or inset should leave the previous value in force. An unknown grade should still be stored and drawn as today, with a warning when the stored grade changes to it.

The setters of HearingLossReportView store what they receive. setCornersRadius assigns cornersRadius_ and calls update(), while setFontSize and setLevelItemsInset hand their argument straight to setTextProperty. None of the three looks at the value first. setHearingLossLevel does the same with the grade, and the comment at the top of the file says that a grade outside 0..4 widens no bar and leaves the panel empty. A caller that passes a wrong number therefore gets a strange or half-empty scale and no message that points to the cause.

The four settings do not deserve the same treatment. A radius, a font size or an inset is a measure that the geometry or the labels are built from, and a negative or non-finite one has no sensible meaning. Keeping the previous value is the safest answer there, because the view then goes on looking as it did. A grade is different: it is a result that comes from elsewhere, and the class already defines how an unknown one looks. I want to keep that behaviour and only make it audible.

For the measures I want one check in the anonymous namespace, since the three setters need the same test and the same wording. It takes a name for the message, the value, and whether zero is allowed. Zero is a valid radius, meaning square corners, and a valid inset, meaning bars that touch. A font size of zero can show no text, so it is refused. The test uses std::isfinite as well as the sign, because infinity passes a plain comparison with zero. The check belongs in the setters and not in the drawing code: a setter knows which argument is wrong and runs once per call, whereas paintEvent would repeat the complaint on each repaint.

Clamping a bad measure to zero would be the other obvious choice. I decide against it because it replaces a good setting with a value that nobody asked for, and because zero is not usable for the font size anyway. An assertion is too harsh for a cosmetic setting on a results screen. A qWarning in the Qt style reaches the developer and leaves the screen working.

With setCornersRadius(4) followed by setCornersRadius(-3), the present code ends with cornersRadius_ at -3 and requests a repaint. With the check, the second call logs "HearingLossReportView: ignoring corner radius -3, expected a finite number of at least 0" and returns, so cornersRadius_ stays 4 and no repaint is requested. In the same way, setFontSize(0) after setFontSize(15) now passes 0 to setTextProperty, and afterwards it leaves fontSize_ at 15.

For the grade I reuse hearingLossGradeLook, which already answers nullptr for anything outside the table, so the range is not written down a second time. Calling setHearingLossLevel(9) while the stored grade is 0 still goes through setTextProperty as today, but it first logs that there is no look for grade 9 and that 0 to 4 is expected. The warning compares the new grade with hearingLossLevel_ first, so setting 9 again straight away stays quiet. Rejecting the grade would be worse than the present state, because the view would go on highlighting an earlier result as if it were the current one.

Known callers pass a font size of 15, a radius of 4 and an inset of 4, all of which pass the check and are stored exactly as before. An existing test sets grade 9, and it will now produce a warning in its output while the stored grade and the drawing stay the same. That matters only if the tests run with Qt warnings made fatal, which is probably not so but should be checked. The comment at the top of the file needs a sentence on both rules.

A test should set a good inset, then pass a negative one, a NaN and an infinity, and expect drawingForSize to give the same rectangles as before. It should also confirm that an inset of 0 is accepted. For the grade, it should expect hearingLossLevel() to answer 9 after setHearingLossLevel(9), with an empty mainFrame and a single warning for two identical calls.

@@ -3,12 +3,17 @@
  * drawingForSize turns the size, grade, inset and text flag into bar rectangles and a side panel,
  * and paintEvent paints that geometry. Texts live in child Labels, which redraw deletes and builds
  * again on each resize and on each setter that changes a text-related value; the corner radius
- * only triggers a repaint. A grade outside 0..4 widens no bar, so the panel stays empty.
+ * only triggers a repaint. A grade outside 0..4 widens no bar, so the panel stays empty; the
+ * setter warns about it. A radius, font size or inset that cannot be used is refused with a
+ * warning, and the previous value stays.
  */
 #include "hearing/screens/results/HearingLossReportView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "services/Localised.h"
 #include "ui/ColorPalette.h"
@@ -42,6 +47,18 @@
     return grade >= 0 && grade < kHearingLossGrades ? &kHearingLossGradeLooks[grade] : nullptr;
 }
 
+// True when `value` can be stored as the measure called `name`. Otherwise it warns with the name,
+// the value and the expected range, and the setter keeps what it has.
+bool checkMeasure(const char* name, double value, bool zeroAllowed)
+{
+    // Infinity would pass the comparisons with 0, so it is ruled out first, together with NaN.
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0)))
+        return true;
+    qWarning().nospace() << "HearingLossReportView: ignoring " << name << " " << value
+                         << ", expected a finite number " << (zeroAllowed ? "of at least 0" : "above 0");
+    return false;
+}
+
 }  // namespace
 
 HearingLossReportView::HearingLossReportView(QWidget* parent) : View(parent) {}
@@ -66,6 +83,12 @@
 
 void HearingLossReportView::setHearingLossLevel(int grade)
 {
+    // An unknown grade is stored all the same: keeping the old one would go on highlighting a
+    // result that is no longer current. Setting the same grade again does not repeat the warning.
+    if (grade != hearingLossLevel_ && !hearingLossGradeLook(grade)) {
+        qWarning().nospace() << "HearingLossReportView: no look for grade " << grade << ", expected 0 to "
+                             << (kHearingLossGrades - 1) << "; no bar is highlighted";
+    }
     setTextProperty(hearingLossLevel_, grade);
 }
 
@@ -76,6 +99,9 @@
 
 void HearingLossReportView::setCornersRadius(double radius)
 {
+    // 0 gives square corners.
+    if (!checkMeasure("corner radius", radius, true))
+        return;
     // The radius only affects painting, so it skips the label rebuild that setTextProperty would
     // cause.
     cornersRadius_ = radius;
@@ -84,12 +110,15 @@
 
 void HearingLossReportView::setFontSize(double size)
 {
-    setTextProperty(fontSize_, size);
+    if (checkMeasure("font size", size, false))
+        setTextProperty(fontSize_, size);
 }
 
 void HearingLossReportView::setLevelItemsInset(double inset)
 {
-    setTextProperty(levelItemsInset_, inset);
+    // 0 makes the bars touch.
+    if (checkMeasure("level items inset", inset, true))
+        setTextProperty(levelItemsInset_, inset);
 }
 
 template <class T>
